Seven of the DosFile tests repeat the same frame around what they check: start a program run, declare a file, assert that it opens or is created, and at the end expect a clean close. The frame often takes more lines than the check itself, and each new test has to copy it in full. The two large-file tests also each spell out the same test data size, and only one of them explains it. Let these seven tests state just what is particular to them, with every present check kept and the same files and bytes used.

Seven tests here, from EveryByteValueGoesToDiskAndComesBackUnchanged to CreateEmptiesAnExistingFile, share one shape. Each passes a lambda to Run, declares a DosFile, asserts that OpenForReading or Create succeeds, does its own work, and ends with EXPECT_TRUE(f.Close()). Three of them do this twice, once to write and once to read back, so the frame occurs ten times in all.

The cause is that the fixture DosFileTest is an empty class. It inherits Run, which knows how to execute a body as the program but knows nothing about files, so each test has to build the opening and closing itself. In EmptyFileIsAtItsEndAtOnce, three lines of checks sit inside five lines of frame. That hides the point of the test, and a copied frame also makes it easy to forget the final Close check in the next test.

The natural home for the frame is the fixture. I give it two protected member templates, RunReading and RunCreating. Each takes a name and a body, calls Run, opens or creates the file, passes the open DosFile to the body by reference, and then expects Close to return true. A test is left with the name of its file and the statements that matter to it.

I prefer two functions to one function with a flag. A call such as RunReading("AB", ...) says at once which way the file goes, whereas a bool argument would have to be looked up. The two bodies differ only in the opening call, and sharing those few lines through a third function that takes the opener as a parameter would cost more reading than it saves.

Another option is to open the file in SetUp and close it in TearDown. That does not fit, because the names differ from test to test, because three of the tests need a write phase and a read phase with a look at the disk in between, and because names without a directory are resolved against the machine's working directory, which is only available inside a run. The file therefore has to be opened within the lambda given to Run, and the new functions keep it there.

The body is a template parameter, as the inherited Run already has it, so any lambda taking a DosFile& fits. Lambdas that use nothing from the test can have an empty capture list. Those in the two large-file tests still capture by reference, since they need bytes, and the block-writing one needs data as well.

The assertion macros need some care. ASSERT_TRUE returns from the function that encloses it, which today is the lambda given to Run. In RunReading it still sits directly in such a lambda, so a failed open skips both the body and the Close check, just as it does now. The test function itself then carries on after Run, which is also what happens at present.

There is one small difference when an assertion fails inside a body. Suppose ReadByte returns no value at b = 10 while ALL.BIN is read back. Today ASSERT_EQ leaves the whole lambda, so the Close check is never reached. With the frame in the fixture, the same failure leaves only the body, and Close is checked afterwards. The test fails either way, and the second check can only add information, such as a read error that Close reports. When everything passes, the sequence of calls on the file is identical.

The other cost is the reported location. A failed open or close is reported at the line in the fixture rather than at a line in the test. The test's name is still part of the output, and I stream the file name into both checks, so a test with two phases can be told apart: in the first test a failed create reports ALL.BIN and a failed open reports all.bin. Failures inside a body keep pointing at the test's own line.

The large-file tests have a second repetition. Both build Pattern(2 * DosFile::kBufferSize + 57'648), and the comment explaining the size stands only in LargeFilesCrossTheBufferBothWays. I put the expression and its comment into one function, LargePattern, next to Pattern. If the size ever has to follow a change in the buffer, it then changes in one place and both tests keep covering the same crossings.

The value stays what it is. With kBufferSize at 64 * 1024, the pattern is 188,720 bytes long: two full buffers of 65,536 and a rest of 57,648. In the block test, one byte is written singly, and then blocks of 9'999 start at offset 1. That gives 19 blocks, the last of them starting at 179,983 and holding 8,737 bytes. None of this moves, because the loop and the bound in std::min are untouched.

I leave the comparisons alone. The check on back == bytes with its "read ... of ..." message appears in both large-file tests, but it is a single statement at the place where the bytes were read, and a wrapper would only move the failure line away from the test. A combined round-trip function taking a writer and a reader would go too far as well: one test checks Length after writing, the other checks that ReadBytes returns 0 at the end, and both facts read best where they stand.

I also do not force the frame onto tests with another shape. A test that expects Close to fail, reuses one variable for several files, or looks at the file after closing it needs its own sequence, and there are probably several of those further down. They go on calling Run directly, which the fixture still inherits unchanged. The new functions are only for the case where the file opens, is used, and closes cleanly.

No new test is needed, since the program under test is not touched and the seven tests themselves exercise the new functions. What has to hold is that each expectation survives: the contents read through Get after each write phase, the lengths 256, 13 and 0, the repeated reads at the end of the file, and a successful Close in all ten phases. The standard headers already included cover everything used. I still have to build it and run the whole file to confirm that.

@@ -19,7 +19,31 @@
 
 using namespace pc;
 
-class DosFileTest : public testing_support::ScratchDirTest {};
+class DosFileTest : public testing_support::ScratchDirTest {
+ protected:
+  // Runs `body` as the program on the file `name`, opened for reading; checks that it opens
+  // and that Close reports no failure.
+  template <typename Body>
+  void RunReading(const char* name, Body body) {
+    Run([&] {
+      DosFile f;
+      ASSERT_TRUE(f.OpenForReading(name)) << name;
+      body(f);
+      EXPECT_TRUE(f.Close()) << name;
+    });
+  }
+
+  // The same on the file `name` just created, or emptied when it exists.
+  template <typename Body>
+  void RunCreating(const char* name, Body body) {
+    Run([&] {
+      DosFile f;
+      ASSERT_TRUE(f.Create(name)) << name;
+      body(f);
+      EXPECT_TRUE(f.Close()) << name;
+    });
+  }
+};
 
 std::string AllByteValues() {
   std::string bytes;
@@ -34,90 +58,69 @@
   return bytes;
 }
 
+// More than two buffers, and not a multiple of the buffer's size.
+std::string LargePattern() { return Pattern(2 * DosFile::kBufferSize + 57'648); }
+
 TEST_F(DosFileTest, EveryByteValueGoesToDiskAndComesBackUnchanged) {
-  Run([&] {
-    DosFile f;
-    ASSERT_TRUE(f.Create("ALL.BIN"));
+  RunCreating("ALL.BIN", [](DosFile& f) {
     for (int b = 0; b < 256; ++b) f.WriteByte(static_cast<std::uint8_t>(b));
-    EXPECT_TRUE(f.Close());
   });
   EXPECT_EQ(Get("ALL.BIN"), AllByteValues());  // no CR added before LF, no SUB at the end
-  Run([&] {
-    DosFile f;
-    ASSERT_TRUE(f.OpenForReading("all.bin"));
+  RunReading("all.bin", [](DosFile& f) {
     EXPECT_EQ(f.Length(), 256);
     for (int b = 0; b < 256; ++b) ASSERT_EQ(f.ReadByte(), std::optional<std::uint8_t>(b)) << b;
     EXPECT_TRUE(f.AtEnd());
     EXPECT_EQ(f.ReadByte(), std::nullopt);
     EXPECT_EQ(f.ReadByte(), std::nullopt);  // stays at the end
-    EXPECT_TRUE(f.Close());
   });
 }
 
 TEST_F(DosFileTest, TextIsWrittenByteForByteBetweenSingleBytes) {
-  Run([&] {
-    DosFile f;
-    ASSERT_TRUE(f.Create("T.TXT"));
+  RunCreating("T.TXT", [](DosFile& f) {
     f.WriteText("ZED\r\n40\r\n");
     f.WriteByte(0x1A);
     f.WriteText("");
     f.WriteText(std::string("\n\0\xFF", 3));
     EXPECT_EQ(f.Length(), 13);  // still in the buffer, but counted
-    EXPECT_TRUE(f.Close());
   });
   EXPECT_EQ(Get("T.TXT"), std::string("ZED\r\n40\r\n\x1A\n\0\xFF", 13));
 }
 
 TEST_F(DosFileTest, LargeFilesCrossTheBufferBothWays) {
-  // More than two buffers, and not a multiple of the buffer's size.
-  const std::string bytes = Pattern(2 * DosFile::kBufferSize + 57'648);
-  Run([&] {
-    DosFile f;
-    ASSERT_TRUE(f.Create("BIG.ZED"));
+  const std::string bytes = LargePattern();
+  RunCreating("BIG.ZED", [&](DosFile& f) {
     for (char c : bytes) f.WriteByte(static_cast<std::uint8_t>(c));
     EXPECT_EQ(f.Length(), static_cast<std::int64_t>(bytes.size()));
-    EXPECT_TRUE(f.Close());
   });
   ASSERT_EQ(Get("BIG.ZED"), bytes);
-  Run([&] {
-    DosFile f;
-    ASSERT_TRUE(f.OpenForReading("BIG.ZED"));
+  RunReading("BIG.ZED", [&](DosFile& f) {
     std::string back;
     while (auto b = f.ReadByte()) back += static_cast<char>(*b);
     EXPECT_TRUE(back == bytes) << "read " << back.size() << " of " << bytes.size() << " bytes";
-    EXPECT_TRUE(f.Close());
   });
 }
 
 TEST_F(DosFileTest, BlockReadsAndWritesCrossTheBufferAndMixWithSingleBytes) {
-  const std::string bytes = Pattern(2 * DosFile::kBufferSize + 57'648);
+  const std::string bytes = LargePattern();
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  Run([&] {
-    DosFile f;
-    ASSERT_TRUE(f.Create("BIG.ZED"));
+  RunCreating("BIG.ZED", [&](DosFile& f) {
     f.WriteByte(data[0]);
     for (std::size_t at = 1; at < bytes.size(); at += 9'999)
       f.WriteBytes({data + at, std::min<std::size_t>(9'999, bytes.size() - at)});
-    EXPECT_TRUE(f.Close());
   });
   ASSERT_EQ(Get("BIG.ZED"), bytes);
-  Run([&] {
-    DosFile f;
-    ASSERT_TRUE(f.OpenForReading("BIG.ZED"));
+  RunReading("BIG.ZED", [&](DosFile& f) {
     std::string back(1, static_cast<char>(*f.ReadByte()));
     std::uint8_t chunk[7'001];
     while (std::size_t n = f.ReadBytes(chunk)) back.append(reinterpret_cast<char*>(chunk), n);
     EXPECT_TRUE(back == bytes) << "read " << back.size() << " of " << bytes.size() << " bytes";
     EXPECT_EQ(f.ReadBytes(chunk), 0u);  // stays at the end
-    EXPECT_TRUE(f.Close());
   });
 }
 
 TEST_F(DosFileTest, PeekShowsTheNextByteWithoutTakingIt) {
   Put("AB", "ab");
-  Run([&] {
-    DosFile f;
-    ASSERT_TRUE(f.OpenForReading("AB"));
+  RunReading("AB", [](DosFile& f) {
     EXPECT_FALSE(f.AtEnd());
     EXPECT_EQ(f.PeekByte(), 'a');
     EXPECT_EQ(f.PeekByte(), 'a');
@@ -126,30 +129,23 @@
     EXPECT_EQ(f.ReadByte(), 'b');
     EXPECT_EQ(f.PeekByte(), std::nullopt);
     EXPECT_TRUE(f.AtEnd());
-    EXPECT_TRUE(f.Close());
   });
 }
 
 TEST_F(DosFileTest, EmptyFileIsAtItsEndAtOnce) {
   Put("EMPTY", "");
-  Run([&] {
-    DosFile f;
-    ASSERT_TRUE(f.OpenForReading("EMPTY"));
+  RunReading("EMPTY", [](DosFile& f) {
     EXPECT_EQ(f.Length(), 0);
     EXPECT_TRUE(f.AtEnd());
     EXPECT_EQ(f.ReadByte(), std::nullopt);
-    EXPECT_TRUE(f.Close());
   });
 }
 
 TEST_F(DosFileTest, CreateEmptiesAnExistingFile) {
   Put("PIC.ZED", Pattern(1000));
-  Run([&] {
-    DosFile f;
-    ASSERT_TRUE(f.Create("PIC.ZED"));
+  RunCreating("PIC.ZED", [](DosFile& f) {
     EXPECT_EQ(f.Length(), 0);
     f.WriteText("xyz");
-    EXPECT_TRUE(f.Close());
   });
   EXPECT_EQ(Get("PIC.ZED"), "xyz");
 }
